The tests for the text helpers leave gaps around the functions that return views. Trim, TrimView and SplitWordViews are not called directly here, and FolderPart is not checked for a path split at a drive colon or ending in a backslash. A mistake in what these functions promise, such as leftover words in a reused vector, could go unnoticed. Please cover the trimmed text, the words with and without a limit, and the folder and name of such paths. Also check that trimmed text, words and non-empty names point into the text passed in.

The header declares two families of text helpers: those that return an owned std::wstring, and those that hand out std::wstring_view without copying. The owned SplitWords has its own test, but TrimView, Trim and SplitWordViews have no direct check. SplitWords probably relies on the view versions internally, which would give them some indirect cover, but that still has to be confirmed in the implementation. In any case, indirect cover through SplitWords says nothing about where a view points.

That position is the part of the contract that matters most to a caller. SplitWordViews is documented as giving views into the line and as emptying the vector first. If it appended to a vector that still held old entries, a caller that reuses one vector for many lines would see stale words. A test of SplitWords would probably not reveal this, because that function returns a new vector from each call. The new test therefore has to pass in a vector that is not empty.

The path checks have a smaller gap of the same sort. The present lines check FolderPart and NamePart on DOCS\LETTERS\A.TXT, but A.TXT is checked only through FolderPart and C:A.TXT only through NamePart. The header says that FolderPart includes the last backslash or colon. So FolderPart(L"C:A.TXT") should be C:, and nothing in these lines says so. If FolderPart split only at backslashes, it would return empty text for that path and the four present checks would still pass.

I turn those four checks into a small table in which every row gives the path, the folder and the name. Both functions then run on each path, so the four existing expectations survive and the missing halves come with them. I add C:\A.TXT, where a colon and a backslash are both present and the later one decides. I also add DOCS\, where the name is empty, and the empty path, where both parts are empty. The alternative is a few more single EXPECT_EQ lines, but that style is how the two halves drifted apart.

To check positions I need a small helper, OffsetIn, which returns the index at which one view begins inside another. Subtracting the two data pointers would be shorter, but that is undefined behaviour when the pointers belong to different buffers, and that is exactly the failure I want to detect. The helper compares the pointer for equality with each position in the text, including the one past the end, and returns npos when none matches. The lines are short, so the loop costs nothing that matters.

An example for SplitWordViews is the line "  Adding   12  files ". Two blanks come first, so Adding begins at index 2. It has six characters and three blanks follow, so 12 begins at index 11, and two more blanks put files at index 15. The test starts with a vector that holds the entry "left over" and expects exactly three words at those offsets. A version that failed to empty the vector would give four entries and stop at the size assertion, whereas today it would meet no direct check at all.

For the word limit I compare SplitWordViews with SplitWords for limits from 0 to 4 on the same line. The header describes one as the same as the other without copying, so agreement is the right property to pin down. Agreement alone would still hold if both functions made the same mistake, so I also state the size after the last round. A limit of 4 on a line of three words must give three words. A line of blanks then has to leave the vector empty, which checks the clearing once more when there is no word to store.

For trimming, I use a line that begins with a blank, a tab and a blank, and ends with a blank, a carriage return and a line feed. In between stands one  two, with two blanks, then a tab and three. The double blank and the inner tab must survive, and the view must begin at index 3. Trim has to give the same text as TrimView. A line made only of blanks and control characters gives empty text from both functions.

I do not check the position of an empty view. The header does not say where an empty result points, and a default-constructed view would be a legitimate answer. For that reason the path loop calls OffsetIn only when the expected name is not empty, and the trimming test compares only the text for the blank line. For a non-empty name, the offset must equal the length of the folder part, which is 2 for C:A.TXT.

The control characters in the new lines are limited to the tab, the carriage return and the line feed, because the next test already trims these at the ends of a line. The test now names std::wstring_view itself, so I include its header directly, together with those for std::wstring and std::vector, instead of relying on the project header for them. The opening comment gains a sentence about the view checks, since it serves as the summary of what is tested.

@@ -3,11 +3,15 @@
  * unit at each power of 1024 and, like TruncDecimals, cuts digits rather than rounding. JobTimer
  * reports whole elapsed seconds and shows them in the same hours:minutes:seconds form as
  * SecondsToClock. The path helpers work on backslash-separated text and treat a trailing backslash
- * as part of the folder.
+ * as part of the folder. TrimView, SplitWordViews and NamePart are also checked to give views that
+ * point into the text they were given.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/FunzioniGenerali.h"
 
@@ -116,6 +120,24 @@
     EXPECT_EQ(timer.ElapsedText(), L"00:00:00");
 }
 
+// The index in whole at which part begins, or npos when part does not point into whole.
+std::size_t OffsetIn(std::wstring_view part, std::wstring_view whole) {
+    for (std::size_t i = 0; i <= whole.size(); ++i)
+        if (part.data() == whole.data() + i)
+            return i;
+    return std::wstring_view::npos;
+}
+
+// Blanks and control characters go at the ends only; the double blank and the tab inside stay.
+TEST(Trim, CutsTheEndsAndKeepsTheMiddle) {
+    const std::wstring_view line = L" \t one  two\tthree \r\n";
+    EXPECT_EQ(Trim(line), L"one  two\tthree");
+    EXPECT_EQ(TrimView(line), L"one  two\tthree");
+    EXPECT_EQ(OffsetIn(TrimView(line), line), 3u);
+    EXPECT_EQ(Trim(L" \t\r\n "), L"");
+    EXPECT_EQ(TrimView(L" \t\r\n "), L"");
+}
+
 TEST(SplitWords, BlankRunsGiveNoEmptyWords) {
     using Words = std::vector<std::wstring>;
     EXPECT_EQ(SplitWords(L"  Adding   12  files "), (Words{L"Adding", L"12", L"files"}));
@@ -127,6 +149,26 @@
     // Only the blank separates; control characters are trimmed at the ends only.
     EXPECT_EQ(SplitWords(L"\t a\tb  c \r\n"), (Words{L"a\tb", L"c"}));
     EXPECT_EQ(SplitWords(L"one"), (Words{L"one"}));
+}
+
+TEST(SplitWordViews, GivesTheWordsOfSplitWordsAsViewsIntoTheLine) {
+    const std::wstring_view line = L"  Adding   12  files ";
+    // What the vector held before must be gone.
+    std::vector<std::wstring_view> words{L"left over"};
+    SplitWordViews(line, words);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(OffsetIn(words[0], line), 2u);
+    EXPECT_EQ(OffsetIn(words[1], line), 11u);
+    EXPECT_EQ(OffsetIn(words[2], line), 15u);
+
+    for (std::size_t maxWords = 0; maxWords <= 4; ++maxWords) {
+        SplitWordViews(line, words, maxWords);
+        EXPECT_EQ(std::vector<std::wstring>(words.begin(), words.end()), SplitWords(line, maxWords)) << maxWords;
+    }
+    // The last limit, 4, is above the number of words and cuts nothing.
+    EXPECT_EQ(words.size(), 3u);
+    SplitWordViews(L"     ", words);
+    EXPECT_TRUE(words.empty());
 }
 
 TEST(Paths, AddBackslashParentAndComponent) {
@@ -160,11 +202,26 @@
     EXPECT_EQ(FirstComponentBelow(L"C:\\a", L"C:\\a"), L"");
     EXPECT_EQ(FirstComponentBelow(L"C:\\a", L"C:\\a\\longer\\base"), L"");
 
-    // FolderPart keeps the trailing backslash, and NamePart also splits after a drive colon.
-    EXPECT_EQ(FolderPart(L"DOCS\\LETTERS\\A.TXT"), L"DOCS\\LETTERS\\");
-    EXPECT_EQ(NamePart(L"DOCS\\LETTERS\\A.TXT"), L"A.TXT");
-    EXPECT_EQ(FolderPart(L"A.TXT"), L"");
-    EXPECT_EQ(NamePart(L"C:A.TXT"), L"A.TXT");
+    // FolderPart keeps the trailing backslash or drive colon, and NamePart is what follows it.
+    struct SplitCase {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+    } splits[] = {
+        {L"DOCS\\LETTERS\\A.TXT", L"DOCS\\LETTERS\\", L"A.TXT"},
+        {L"A.TXT", L"", L"A.TXT"},
+        {L"C:A.TXT", L"C:", L"A.TXT"},
+        {L"C:\\A.TXT", L"C:\\", L"A.TXT"},
+        {L"DOCS\\", L"DOCS\\", L""},
+        {L"", L"", L""},
+    };
+    for (const SplitCase& c : splits) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+        // Where an empty name points is not promised.
+        if (c.name[0] != L'\0')
+            EXPECT_EQ(OffsetIn(NamePart(c.path), c.path), FolderPart(c.path).size()) << c.path;
+    }
 }
 
 // A last character whose code is at most that of '.' leaves the text as it is: '!', the blank and
